On a high-density screen the star chart looks soft. The control draws its picture at one image pixel per widget pixel, and at a display scale of 150 or 200 percent that picture is stretched, so grid lines, cardinal letters and body names blur beside the rest of the window. Draw the chart on screen at the display's own pixel density, with lines and text keeping their apparent size, and follow the density when the window moves to another screen. Pointer read-outs, the blinking marker and the reported projection must keep their coordinates, and an unscaled screen must show what it shows today.

The softness comes from `paintEvent`. It asks `RenderStarFinder` for a picture of `width()` by `height()` pixels and draws it at (0, 0). Those two numbers are widget pixels, and on a scaled display one widget pixel covers more than one device pixel. The resulting `QImage` has a device pixel ratio of 1, so `QPainter` stretches it to fill the widget.

Take a control of 440 by 440 on a display with ratio 2. The present lines produce a 440 by 440 image, which is spread over 880 by 880 device pixels, so every image pixel becomes a block of two by two. With `Antialias` on the result is the same size, because the doubled picture is reduced before it is returned. That option smooths edges, but it adds no resolution on the screen.

The staleness check has the same blind spot. It compares `FPicture.size()` with `size()`, and both stay the same when the window moves from an ordinary screen to a dense one. Even with a sharper renderer, a picture cached for the first screen would be reused on the second. The check therefore has to include the ratio as well as the number of device pixels.

The obvious fix is to call `RenderStarFinder` with the width and height multiplied by the ratio. I reject it for two reasons. The function takes only a scene, a style and a size, so it has no way of knowing that text and pens should grow too, and an eight-point name would look half as tall at ratio 2. It also leaves the scene laid out for the size it was given, so the positions would be in device pixels.

That second effect would spread. `BlinkRect` divides scene positions by `f`, and `ShowHint` multiplies the pointer by `f`, where `f` is 2 with `Antialias` and 1 without. Both assume that the scene is laid out at `f` times the widget size. If the layout also carried the ratio, both would need it, `Projection` would return different numbers on different screens, and a fractional ratio would bring rounding into the hit test.

I prefer to keep the layout exactly as it is and put the density into the picture alone. A `QImage` with a device pixel ratio set makes `QPainter` accept logical coordinates and scale them to the image's pixels. `PaintStarFinder` draws a scene as it is laid out, on whatever painter it gets. So an image with more pixels and the matching ratio yields the same chart, with finer lines and glyphs, from the same integer positions.

With that approach the 440 by 440 control at ratio 2 gets an 880 by 880 image marked with ratio 2. The layout still covers 440 by 440 units. When the image is drawn at (0, 0) on the widget, its ratio matches the widget's and one image pixel lands on one device pixel. A body centred at (100, 60) in the layout is still centred at (100, 60) for the marker and the hint.

With `Antialias` the layout covers 880 by 880 units, so the working image has 1760 by 1760 pixels, and `HalveByAveraging` brings it down to 880 by 880. I set the ratio again on the reduced image, because I should not depend on that function copying it. The working image takes about 12 MB at four bytes per pixel, but it lives only during a render, and blink ticks reuse the cached result.

Fractional ratios need care with the size. A width of 201 at ratio 1.5 is 301.5 device pixels. If I rounded down to 301, the picture would stop short of the widget's right edge. I round up to 302, and the surplus part falls outside the widget. The same function supplies the size for drawing and for the staleness check, so the two cannot disagree and force a render on every paint.

At ratio 1 I keep the call to `RenderStarFinder` with the same arguments. That guarantees that an unscaled screen gets the picture it gets now, down to the pixel, without my having to prove that a second route matches it. The call leaves the scene laid out for the control's size, so `FLayoutValid` is still set there. On the dense route `EnsureLayout` does that work first, and it returns at once when only a colour has changed.

The dense route has to agree with the layout on the drawing scale. `EnsureLayout` currently builds a `TStarFinderScale` with `Text` equal to `f` and takes the icon sizes from it. If the picture used another scale, icons could be drawn at sizes that differ from the rectangles used for hit testing. I therefore build the scale in one helper for both. The choice between 1 and 2 also gets one helper, since `BlinkRect`, `EnsureLayout` and `ShowHint` each spell it out today.

The new image has to be opaque and fully painted. I fill it with `Surround`, the style's colour for the area outside the disk, before the scene is drawn. `PaintStarFinder` may well fill that area itself, in which case the fill is harmless. Icons are probably bitmaps, so they would be enlarged to keep their size and gain less than lines and text do; that still has to be checked on a dense screen.

`PaintTo` and `PrintTo` receive their dimensions from the caller: the window passes an image to the first, and the print code passes a page and the printer's resolution to the second. Neither has anything to do with the density of the screen, so I leave both alone. Nothing in the public interface changes, and code that sets styles or scenes needs no adjustment.

A test should first pin ratio 1: the grabbed control, with nothing selected, equals the picture from `RenderStarFinder` for the same scene, style and size. A second test, in a process started with a scale factor of 2, should check that a 440 by 440 control grabs as 880 by 880 pixels and that the rim is not made of uniform two by two blocks. It should also compare `Projection` and the hint text at a known body with the values at ratio 1, both with and without `Antialias`.

@@ -2,9 +2,10 @@
  * Hosts the sky chart control, which owns the scene, the style and a cached picture, with two
  * flags saying whether the picture and the scene's layout still match the control. Every item or
  * property change goes through Changed, which drops the picture (and the layout where positions
- * move), updates the blink timer and schedules a repaint. paintEvent renders again when needed and
- * draws the blinking marker on top. PaintTo and PrintTo render at other sizes, so both reset the
- * flags when they return.
+ * move), updates the blink timer and schedules a repaint. paintEvent renders again when needed, at
+ * the pixel density of the screen, and draws the blinking marker on top. The density touches the
+ * picture only: the layout, the marker and the pointer read-out keep the same units on every
+ * screen. PaintTo and PrintTo render at other sizes, so both reset the flags when they return.
  */
 #include "sky/AstroChart.h"
 
@@ -13,10 +14,59 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <cmath>
+
 namespace vrn {
 namespace {
 
 constexpr int kBlinkMs = 200;
+
+// Layout units per widget pixel: the antialiased chart is laid out and drawn at double size and
+// then reduced.
+int LayoutFactor(const TStarFinderStyle &style)
+{
+    return style.Antialias ? 2 : 1;
+}
+
+// The drawing scale in layout units. The layout and the dense picture share it, so the icons are
+// drawn at the sizes their rectangles were laid out with.
+TStarFinderScale LayoutScale(const TStarFinderStyle &style)
+{
+    TStarFinderScale scale;
+    scale.Text = LayoutFactor(style);
+    return scale;
+}
+
+// The device pixels that cover a widget of `size` at `ratio` device pixels per widget pixel.
+// Rounded up, so that a fractional ratio leaves no uncovered edge; e.g. 201 at 1.5 gives 302.
+QSize DevicePixels(const QSize &size, double ratio)
+{
+    return {static_cast<int>(std::ceil(size.width() * ratio)),
+        static_cast<int>(std::ceil(size.height() * ratio))};
+}
+
+// The chart of a widget of `size` with `ratio` device pixels per widget pixel. The scene must be
+// laid out for that size already; its positions are used as they are and do not change.
+QImage RenderDense(const TStarFinderScene &scene, const TStarFinderStyle &style,
+    const QSize &size, double ratio)
+{
+    const int f = LayoutFactor(style);
+    const QSize pixels = DevicePixels(size, ratio);
+    QImage picture(pixels.width() * f, pixels.height() * f, QImage::Format_RGB32);
+    // With the ratio set, the painter takes layout units and scales lines and text to the pixels.
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(style.Surround);
+    {
+        // The painter ends with this block, before the picture is reduced.
+        QPainter p(&picture);
+        PaintStarFinder(p, scene, style, LayoutScale(style));
+    }
+    if (style.Antialias) {
+        picture = HalveByAveraging(picture);
+        picture.setDevicePixelRatio(ratio);
+    }
+    return picture;
+}
 
 // Invalidates the control's layout when it leaves scope, so that a failed print or a picture
 // of another size never leaves the control with foreign positions.
@@ -178,7 +228,7 @@
     // Scene positions are in layout units, f times the widget's pixels. With antialiasing, a body
     // rect of 20 by 16 centred at (100, 60) gives radius 20 / 4 + 3 = 8 and the rect (42, 22, 17,
     // 17).
-    const int f = FStyle.Antialias ? 2 : 1;
+    const int f = LayoutFactor(FStyle);
     const int radius = std::max(b->Rect.Width, b->Rect.Height) / (2 * f) + 3;
     const QPoint c(b->Center.X / f, b->Center.Y / f);
     return {c.x() - radius, c.y() - radius, 2 * radius + 1, 2 * radius + 1};
@@ -189,12 +239,11 @@
     if (FLayoutValid)
         return;
     // Lays out at f times the widget size with text scaled by f, the same units ShowHint gets by
-    // multiplying the pointer by f.
-    const int f = FStyle.Antialias ? 2 : 1;
-    TStarFinderScale scale;
-    scale.Text = f;
+    // multiplying the pointer by f. The screen's pixel density stays out of it, so the positions
+    // are the same on every screen.
+    const int f = LayoutFactor(FStyle);
     FScene.Layout(TSkyProjection::ForSize(width() * f, height() * f, FStyle.Overhead),
-        StarFinderIconSizes(scale));
+        StarFinderIconSizes(LayoutScale(FStyle)));
     FLayoutValid = true;
 }
 
@@ -207,13 +256,23 @@
 void TStarFinder::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    if (!FPictureValid || FPicture.size() != size()) {
-        FPicture = RenderStarFinder(FScene, FStyle, width(), height());
+    // Read at every paint, because the ratio changes when the window moves to another screen.
+    const double ratio = devicePixelRatio();
+    if (!FPictureValid || FPicture.devicePixelRatio() != ratio
+        || FPicture.size() != DevicePixels(size(), ratio)) {
+        if (ratio == 1) {
+            FPicture = RenderStarFinder(FScene, FStyle, width(), height());
+            // The layout counts as valid after this render, so ShowHint and Projection reuse the
+            // picture's positions without laying out again.
+            FLayoutValid = true;
+        } else {
+            // RenderDense draws the scene as laid out, so the layout comes first.
+            EnsureLayout();
+            FPicture = RenderDense(FScene, FStyle, size(), ratio);
+        }
         FPictureValid = true;
-        // The layout counts as valid after a render, so ShowHint and Projection reuse this
-        // picture's positions without laying out again.
-        FLayoutValid = true;
-    }
+    }
+    // The picture carries its ratio, so it fills the widget with one image pixel per device pixel.
     p.drawImage(0, 0, FPicture);
     // The selected body's marker is drawn from state over the picture, never into it.
     if (FBlinkOn && FScene.SelectedBody()) {
@@ -390,7 +449,7 @@
 void TStarFinder::ShowHint(const QPoint &pointer)
 {
     EnsureLayout();
-    const int f = FStyle.Antialias ? 2 : 1;
+    const int f = LayoutFactor(FStyle);
     const TPointerInfo info = FScene.PointerInfoAt(pointer.x() * f, pointer.y() * f);
     const QFontMetrics m(FHint->font());
     switch (info.Kind) {
